The X window helper can take down the whole test process when a window closes at the wrong moment. A client on the display may destroy its window after the helper has listed the windows but before it has read that window's class, or just before the close request arrives. Xlib's default handling then exits the test program, so the remaining tests never run. The search should pass over a window that has gone and carry on with the others. A close request whose target has gone should give false. X errors of other kinds should be treated as they are now.

The search takes a list of the root's children from queryTree and then walks it, calling getClassHint on one entry at a time. The list is a snapshot. These are windows of any client on the display, and any of them can be destroyed while the loop is still running. The server then answers the class request with a BadWindow error.

The loop looks as if it copes with this, because it continues whenever getClassHint returns zero. The trouble is that Xlib reports the error to its process-wide error handler before the call returns. The default handler prints a message and exits the process, so the continue is never reached. The table of Xlib functions has no entry for setting an error handler, so nothing in these lines replaces that default. waitForWindow probably repeats the search while it polls, which gives the race more chances to happen.

The close request has the same weakness. sendEvent names a window found a moment earlier, and flush only pushes the request out without waiting for an answer. If the window has gone by then, the error comes back while closeDisplay finishes its outstanding work, and the process exits there. If it did not exit, the function would still return true, because it only checks that window is not zero.

I want a small scope guard that installs a handler through XSetErrorHandler and puts the former one back in its destructor. The handler accepts BadWindow alone and hands any other error to the former handler, so a different mistake in a request stays as loud as it is today. Xlib gives a handler no user data, so the former handler and the flag for a vanished window have to live at namespace scope. The guard's constructor clears the flag, so a window that vanished during the search cannot spoil the result of the later close request.

Grabbing the server around the search would also stop windows from vanishing, but it would freeze the other clients, including the player under test, and the close request would need the same treatment. Calling queryTree again before each class request would only narrow the gap. Installing the handler once for good is not safe either, since the Xlib destructor closes the library and the setting would leak into whatever else in the process uses Xlib. Two short scopes, one around the loop and one around the send, cover the requests that name a child window.

An error must arrive while the guard is still alive. getClassHint waits for its reply, so in the loop this holds already. sendEvent does not wait, so flush has to give way to XSync, which sends the request and returns once the server has dealt with it. Its second argument is False, so queued events are not discarded. Both new functions join complete(), so a library without them gives false like one without any other function.

Take three children, 0x400001, 0x600001 and 0x800001, where the last has the wanted class and the second is destroyed after the listing. At present the request for 0x600001 ends the process. With the guard, getClassHint returns zero for it, the loop continues, and found becomes 0x800001. If 0x800001 itself closes just before sendEvent, the process exits at present. Afterwards XSync brings in the BadWindow, windowVanished becomes true, and askWindowToClose returns false.

That false suits the callers: x_session.cpp falls back to player->kill() when the request fails, and exit_code_test.cpp gets an ordinary assertion failure. A window that is still there gives true as before. A test should create and destroy unrelated windows on a second connection while waitForWindow polls, and check that the wanted window is still found. The race on the close request is harder to time, so its false result is better checked by reading the code than by a test that depends on luck.

@@ -29,16 +29,44 @@
     decltype(&XQueryTree) queryTree = get<decltype(XQueryTree)>("XQueryTree");
     decltype(&XGetClassHint) getClassHint = get<decltype(XGetClassHint)>("XGetClassHint");
     decltype(&XSendEvent) sendEvent = get<decltype(XSendEvent)>("XSendEvent");
-    decltype(&XFlush) flush = get<decltype(XFlush)>("XFlush");
+    decltype(&XSync) sync = get<decltype(XSync)>("XSync");
+    decltype(&XSetErrorHandler) setErrorHandler = get<decltype(XSetErrorHandler)>("XSetErrorHandler");
     decltype(&XFree) free = get<decltype(XFree)>("XFree");
     bool complete() const
     {
-        return openDisplay && closeDisplay && internAtom && queryTree && getClassHint && sendEvent && flush && free;
+        return openDisplay && closeDisplay && internAtom && queryTree && getClassHint && sendEvent && sync
+            && setErrorHandler && free;
     }
     ~Xlib()
     {
         if (library) dlclose(library);
     }
+};
+
+// Xlib hands an error handler no user data, so what the guard below shares with its handler lives
+// here: the handler it replaced, and whether a request has named a vanished window since.
+XErrorHandler previousErrorHandler = nullptr;
+bool windowVanished = false;
+
+int tolerateBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow) return previousErrorHandler(display, error);
+    windowVanished = true;
+    return 0;
+}
+
+// Other clients may close their windows at any moment, and Xlib's default handler exits the process
+// when a request names a window that has gone. While a guard lives, such an error only sets
+// windowVanished; any other error goes to the previous handler. Guards must not be nested.
+struct VanishedWindowGuard {
+    const Xlib& x;
+    explicit VanishedWindowGuard(const Xlib& xlib) : x(xlib)
+    {
+        windowVanished = false;
+        previousErrorHandler = x.setErrorHandler(tolerateBadWindow);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    ~VanishedWindowGuard() { x.setErrorHandler(previousErrorHandler); }
 };
 
 // Looks at direct children of the root only, and takes the first whose class or instance name
@@ -49,9 +77,11 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (!x.queryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    const VanishedWindowGuard guard(x);
     for (unsigned i = 0; i < count && !found; ++i) {
         XClassHint hint{};
-        // A window without WM_CLASS gives zero and no strings to free.
+        // A window without WM_CLASS, or one closed since the children were listed, gives zero and
+        // no strings to free.
         if (!x.getClassHint(display, children[i], &hint)) continue;
         if ((hint.res_class && windowClass == hint.res_class) || (hint.res_name && windowClass == hint.res_name))
             found = children[i];
@@ -99,12 +129,15 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(x.internAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        const VanishedWindowGuard guard(x);
         // With an empty event mask the event goes to the client that created the window.
         x.sendEvent(display, window, False, NoEventMask, &event);
-        x.flush(display);
+        // Waits for the server, so that an error arrives while the guard is in place.
+        x.sync(display, False);
     }
     x.closeDisplay(display);
-    return window != 0;
+    // A window that closed before the request reached it counts as not found.
+    return window != 0 && !windowVanished;
 }
 
 bool waitForWindow(const std::string& windowClass, int timeoutMs)
